The tests that look settings up by key name try the voice mode, profile and output action keys only on an empty document, and don't try several numeric, layout and capture region keys with stored values. Cover these, so a key wired to the wrong rule fails.

For `voice_mode`, `voice_modes`, `profiles` and `output_actions`, the loop calls `clamp_setting` on an empty document, expects null and moves on. That is half of what the header promises, because it also says that these keys come back as stored when they are present. If the lookup always returned null for them, or trimmed and lower-cased `voice_mode`, this branch would still pass. Further down, the neighbouring checks give `device` and `insert_mode` a stored value by name, and I want the same for the numeric keys, `button_layout` and `veltrin_last_region`.

The numeric keys matter most where a default can't tell two rules apart. `button_scale` and `button_opacity` both default to 1.0, so swapping their rules in the lookup gives the same result on an empty document. A stored 0.1 separates them, since the scale goes to 0.5 and the opacity to 0.2. Likewise, a stored 5 gives 150 for `hotkey_hold_ms`, 40 for `restore_clipboard_delay_ms` and stays 5 for `history_retention`. I use one input per group on purpose, so that the expected values differ only because of the rule. Calling the clamp functions directly would not help, because the link from name to rule is what needs pinning down.

For the four keys owned by other modules, I choose the stored value from the `type` column, so each key gets a value of its declared type. The text is " Mail ", whose blanks and capital would reveal any trimming or lower-casing, and the list and the map hold a member that this code has no reason to know. I leave out values of the wrong type, since how they should be treated is a question for the owning module.

The region has two cases. A usable one with x as "5" and a width of 200.9 must come back as the integers 5 and 200, and one with a width of 1 must give null, because the rule rejects a size of 1 and the key has no default. I build each document with a single member, so no other setting can influence the result, and the failure message names the key and its stored text. Only the tests need to change, as the header already describes all of this behaviour.

@@ -298,6 +298,11 @@
     const Json v = clamp_setting(k.key, empty);
     if (k.key == "voice_mode" || k.key == "voice_modes" || k.key == "profiles" || k.key == "output_actions") {
       EXPECT_TRUE(v.is_null()) << k.key;  // their rule belongs to their own module
+      // A stored value comes back as it is: the blanks and the capital of the text are kept.
+      const Json kept = j(k.type == "list" ? "[{\"Name\": 5}]" : k.type == "map" ? "{\"Name\": 5}" : "\" Mail \"");
+      Json stored = Json::object();
+      stored[std::string(k.key)] = kept;
+      EXPECT_EQ(clamp_setting(k.key, stored), kept) << k.key;
       continue;
     }
     // Checks the table in both directions: a key marked with a default must give one, and a key
@@ -327,6 +332,20 @@
   EXPECT_EQ(clamp_setting("hotkey", doc), NO_HOTKEY.to_json());
   EXPECT_EQ(clamp_setting("device", j(R"({"device": "cuda"})")), "auto");
   EXPECT_EQ(clamp_setting("insert_mode", j(R"({"insert_mode": "paste"})")), "smart");
+  // The same stored number under several keys shows that each name leads to its own rule. Scale and
+  // opacity share the default 1.0, so only a stored value can tell them apart.
+  struct Case { const char* key; const char* stored; const char* expected; };
+  const Case cases[] = {
+      {"hotkey_hold_ms", "5", "150"},  {"restore_clipboard_delay_ms", "5", "40"},  {"history_retention", "5", "5"},
+      {"button_scale", "0.1", "0.5"},  {"button_opacity", "0.1", "0.2"},
+      {"button_layout", "\"Vertical\"", "\"vertical\""},
+      {"veltrin_last_region", R"({"x": "5", "y": 0, "w": 200.9, "h": 100})", R"({"x":5,"y":0,"w":200,"h":100})"},
+      {"veltrin_last_region", R"({"x": 0, "y": 0, "w": 1, "h": 100})", "null"},
+  };
+  for (const auto& c : cases) {
+    const Json one = {{c.key, j(c.stored)}};
+    EXPECT_EQ(clamp_setting(c.key, one), j(c.expected)) << c.key << " = " << c.stored;
+  }
   EXPECT_FALSE(config_key("nonsense"));
   EXPECT_EQ(config_key("mcp")->owner, 7);
 }
